When cu_MSGClient_receive() meets a frame head with the wrong magic or the wrong version, it fails with cu_ERROR_COM_INVARIANT and an empty description. Someone who has connected to the wrong port, or to a server with another protocol version, cannot tell these two cases apart from the error record.

Please make the description say which of the two is wrong, what was received and what was expected, which peer sent it, and how many frames into the connection it happened. The error code must stay the same, and successful receives must behave as they do today.

The check on a received head is one condition for two different mistakes. If either hasRightMagic() or hasRightVersion() says no, the function returns CU_REPORT(cu_ERROR_COM_INVARIANT, 0, nullptr). The nullptr is the format of the description, so the record carries the code, the function and the line, but no text. Both halves of the condition share one return statement, so even the line number does not tell them apart.

This matters because the two mistakes call for different action. A wrong magic means that the other side is probably not a message server, or that the stream has lost its frame boundaries. A wrong version means that the right kind of server answers, but one side is older than the other. The generic text of the code calls the failure a fatal internal error, which points the user at the library when the cause is usually an endpoint or a deployment.

Everything needed for a better answer is already at hand when the check fails. The head is in a local variable, and the socket can give the peer's address and port through cu_TCPSocket_getAddress() and cu_TCPSocket_getPort(). The one missing fact is the position in the connection. A bad first frame suggests a wrong endpoint, while a bad frame after many good ones suggests a damaged stream. I therefore keep a count of received messages in cu_MSGClient and raise it only when a receive has succeeded.

Returning two different codes would be the obvious alternative, since the catalogue has cu_ERROR_INVALID_MAGIC. I rule it out because the declared contract of cu_MSGClient_receive() names cu_ERROR_COM_INVARIANT for another magic or version, and the client fuzzer expects exactly that code. The description is the place in the record that can carry more detail without breaking a comparison that callers already make.

I put the composition into a helper, reportWrongHead(), and leave the condition in the receive function as it is. The helper is marked gnu::cold, in keeping with how the reporting functions are declared, so a good frame still pays only for the check. It takes an internal::Place, and the receive function passes CU_HERE. The record then names cu_MSGClient_receive as the detecting function, as it does now, and not a helper that no user knows.

The order of the two tests inside the helper is deliberate. If the magic is wrong, the remaining words of the head have no defined meaning, so a version number taken from them would mislead. The helper tests the magic first and mentions only that. It comes to the version only when the magic is right, and since it is called only for a bad head, the version must then be the wrong part.

Take a peer that answers with the twelve bytes "HTTP/1.1 400". The present code returns cu_ERROR_COM_INVARIANT with an empty description. With the helper, the code is the same, and the description says that frame 1 from that address and port begins with 0x48545450 ('HTTP') instead of the magic 0x42D53371. I show the four bytes as characters as well as in hexadecimal, because many text protocols can be recognised from their first four letters. Bytes outside the range from space to tilde become dots, so binary input cannot put control characters into a log.

Now take a server that sends the right magic but version 2, after three messages have been received. Today the outcome is the same empty record as before. With the change, the description says that frame 4 has version 2, but this client speaks version 1. A third case is a peer that writes its words in little-endian order. Its magic arrives as 0x7133D542, shown beside 'q3.B', which is visibly the expected value with its bytes reversed. The numbers are passed through ntohl() first, so they read the same on every host.

The shared beginning of both texts goes into a local buffer of 64 bytes. Its longest content has a 20-digit frame number, four octets of three digits and a port of five digits, which comes to 53 characters plus the terminator. The counter is a uint64_t, so a long-lived client does not wrap in practice, and PRIu64 prints it portably. The two socket getters can only fail for invalid arguments. I still pass such a failure on with CU_TRY_AT, because the file does not ignore returned codes elsewhere.

Threading needs a short check, since one thread may receive while another sends. The counter is touched only by the receive function and its helper, so it stays with the receiving thread and needs no atomic type. It starts at zero through its member initialiser, because Owned::allocate() constructs the object in the block. An empty message counts like any other, since the increment stands after both ways of fetching the body.

A test should send a head with a foreign magic and check both the unchanged code and a description that contains the received and the expected value. A second test should deliver one or two good messages, then a head with version 2, and check the frame number and both versions. A head that is wrong in both words should mention only the magic. It still has to be checked whether an existing test asserts that this description is empty, because that would be the one expectation that the request contradicts.

@@ -2,7 +2,9 @@
  * Runs a message client over one TCP connection. Each message goes out behind a frame head through
  * the shared transfer helper, and each received message is rebuilt from a head and a body.
  * Receiving first asks the read-ahead buffer for a frame already taken from the socket. Only when
- * there is none does it read the head and then the body directly with blocking receives.
+ * there is none does it read the head and then the body directly with blocking receives. A head of
+ * another protocol or version ends the receiving, and the error's description tells what came
+ * instead, from whom, and as which frame of the connection.
  */
 #include <cUtil/network/msgClient.h>
 
@@ -14,10 +16,14 @@
 
 #include <cUtil/network/tcpSocket.h>
 
+#include <cinttypes>
+#include <cstdio>
+
 struct cu_MSGClient {
     cu_allocator* allocator;
     cu_TCPSocket* socket;
     internal::ReadAhead ahead;
+    uint64_t received = 0; // messages so far; only the receiving thread uses it
 };
 
 namespace
@@ -25,6 +31,44 @@
 
 // Connection attempts give up after one second.
 constexpr uint32_t connectTimeoutMs = 1000;
+
+// The four bytes of a magic as characters, in the order in which they came. A dot stands for each
+// one that cannot be printed.
+struct MagicText {
+    char text[sizeof(uint32_t) + 1] = {};
+
+    explicit MagicText(uint32_t magic)
+    {
+        memcpy(text, &magic, sizeof(magic));
+        for (std::size_t at = 0; at < sizeof(magic); ++at) {
+            if (text[at] < ' ' || text[at] > '~')
+                text[at] = '.';
+        }
+    }
+};
+
+// Reports a head with a wrong magic or version, for the exported function whose place it is given.
+// The description tells which frame of the connection it is, who sent it and what is wrong.
+[[gnu::cold]] cu_ErrorCode reportWrongHead(const cu_MSGClient* client, const internal::FrameHead& head,
+                                           internal::Place here)
+{
+    uint32_t address = 0;
+    uint16_t port = 0;
+    CU_TRY_AT(here, cu_TCPSocket_getAddress(client->socket, &address));
+    CU_TRY_AT(here, cu_TCPSocket_getPort(client->socket, &port));
+
+    char origin[64];
+    snprintf(origin, sizeof(origin), "Frame %" PRIu64 " from %u.%u.%u.%u:%u", client->received + 1, address >> 24,
+             (address >> 16) & 0xFF, (address >> 8) & 0xFF, address & 0xFF, port);
+
+    // Behind a wrong magic the version means nothing, so it is not told.
+    if (!head.hasRightMagic())
+        return internal::report(cu_ERROR_COM_INVARIANT, 0, here,
+                                "%s begins with 0x%08X ('%s') instead of the magic 0x%08X", origin, ntohl(head.magic),
+                                MagicText(head.magic).text, internal::FrameHead::rightMagic);
+    return internal::report(cu_ERROR_COM_INVARIANT, 0, here, "%s has version %u, but this client speaks version %u",
+                            origin, ntohl(head.version), internal::FrameHead::rightVersion);
+}
 
 } // namespace
 
@@ -75,9 +119,10 @@
         memcpy(&head, whole, sizeof(head));
     else
         CU_TRY(cu_TCPSocket_receive(client->socket, &head, sizeof(head)));
-    // A wrong magic or version is reported as a broken invariant, and the body is not consumed.
+    // A wrong magic or version is reported as a broken invariant, with a description of what came,
+    // and the body is not consumed.
     if (!head.hasRightMagic() || !head.hasRightVersion())
-        return CU_REPORT(cu_ERROR_COM_INVARIANT, 0, nullptr);
+        return reportWrongHead(client, head, CU_HERE);
     const uint32_t length = ntohl(head.length);
     uint8_t* bytes = nullptr;
     // Sizes the message to the frame's length and rewinds its cursor, so it holds exactly the
@@ -93,6 +138,8 @@
     } else if (length != 0) {
         CU_TRY(cu_TCPSocket_receive(client->socket, bytes, length));
     }
+    // Only a message that has come whole counts, an empty one too.
+    ++client->received;
     return 0;
 }
 
